Converting an instant to local time and reading its UTC offset each carry their own copy of the locking, zone refresh, C library read and range error. These copies could drift apart and break thread safety. Keep that sequence in one place, with results and errors unchanged.

`local_offset_seconds` and `utc_ms_to_local` begin with the same four statements. They lock `zone_mutex()`, call `tzset()`, declare a zeroed `std::tm`, and fill it through `local_fields(floor_div(ms, 1000), tm)`, failing with "date out of range" when that returns false. They differ only in what they take from the result: one returns `tm_gmtoff`, the other builds a `LocalDateTime`. The order matters, because `tzset()` has to run under the lock and before the read. With two copies, someone can correct one and forget the other.

I want one helper in the anonymous namespace that goes from milliseconds to a `Result<std::tm>` and owns that whole sequence. Both functions then unwrap it with `BRINDO_TRY`, which `utc_ms_to_local` already uses for `make_date`, so the error passes through with its message and kind intact. I prefer this to moving the lock into `local_fields` itself. That function works on seconds and is probably also called by code that holds the lock across several reads, where locking a plain `std::mutex` again would be wrong.

Returning the `std::tm` by value means that it outlives the lock. The numeric fields and `tm_gmtoff` are plain copies, so that is safe for both functions. The exception is `tm_zone`, a pointer to a zone name that a later `tzset()` may free. Neither function reads it, but the helper's comment should warn about it. `make_date` now runs after the lock is released, which is harmless because it only checks calendar numbers. The year check has to stay in `utc_ms_to_local`: for an instant in the year 10000 the C library can still give an offset, while `make_date` refuses the date. Moving that check into the helper would change what `local_offset_seconds` returns.

Take 1721037600000 ms, which is 2024-07-15T10:00:00Z, with TZ set to Berlin. Both the present lines and the new ones give an offset of 7200 and a local time of 12:00:00 on 2024-07-15. A test should pin down that pair for one instant, and also that changing TZ between two calls still takes effect, since the helper calls `tzset()` every time.

@@ -35,13 +35,20 @@
   return mutex;
 }
 
-}  // namespace
-
-Result<std::int64_t> local_offset_seconds(std::int64_t ms) {
+// The local fields and offset of the instant `ms`, in the zone TZ names now. Takes the zone lock
+// itself. Do not read tm_zone from the result: a later tzset() may free the name it points to.
+Result<std::tm> local_fields_at_ms(std::int64_t ms) {
   const std::lock_guard lock(zone_mutex());
   tzset();
   std::tm tm{};
   if (!local_fields(floor_div(ms, 1000), tm)) return fail("date out of range");
+  return tm;
+}
+
+}  // namespace
+
+Result<std::int64_t> local_offset_seconds(std::int64_t ms) {
+  const std::tm tm = BRINDO_TRY(local_fields_at_ms(ms));
   return static_cast<std::int64_t>(tm.tm_gmtoff);
 }
 
@@ -82,10 +89,7 @@
 }
 
 Result<LocalDateTime> utc_ms_to_local(std::int64_t ms) {
-  const std::lock_guard lock(zone_mutex());
-  tzset();
-  std::tm tm{};
-  if (!local_fields(floor_div(ms, 1000), tm)) return fail("date out of range");
+  const std::tm tm = BRINDO_TRY(local_fields_at_ms(ms));
   const CivilDate date =
       BRINDO_TRY(make_date(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday));
   return LocalDateTime{date, static_cast<std::uint32_t>(tm.tm_hour),
